The fault tests for MP4 seeks prove that a failed search leaves its track where it read, but not that the next search on that track still finds the right place. Faults that count as done are tested for the first read of one seek only. A reader that stays misled after one bad read, or that holds back the wrong track, would pass today. Cover both for every read fault, and for failed table moves in single searches too. Also check that a seek without a fault reports success, and share the set-up the sweeps repeat.

The present tests make one read or one move of the stream fail and then look at what is left. EveryFaultInASearch_LeavesTheTrackWhereItRead does this for each call in turn: it arms the countdown at nth, searches, and requires the result 0x12 and unchanged places. When the fault is no longer reached, it checks only that nth went past 2 and that MP4ReaderLoadStblPos gives 0. It never asks where that last search went.

That matters because a failed search can do harm without moving the track. A track record keeps marks of what earlier searches passed in the stts and stss tables, so that a later search can start near its target. If a search stored a wrong mark just before its read failed, every place compared by the sweep would still be equal, and the damage would only show in the next search's answer. I therefore want a case that searches again after the fault and compares the answer.

The second gap is in the seeks that move several tracks. The reader's contract says that a failed read leaves its own track where it read and counts as done, unless the low byte of its code is 0. FaultThatCountsAsDone_LetsTheOthersGo pins this down with reads_to_fault set to 1, for MP4FReaderSeekByTime at 1600 with flag 0, and finds video still at sample 12. A fault in the audio or text search, or in either of the other two seeks, is not covered for such a code.

For the first gap, the new test takes a clean answer first and then compares with it. It describes the file, advances the tracks, and keeps the text that Search gives for 1500 ms. Then, for each nth, it makes one search fail and requires the following Search to give the same text. That text holds both the sample number and its time, so a wrong sample and a wrong time are each caught.

I could hard-code the expected samples instead, but that would repeat rules about key frames which probably have tests of their own. Comparing with a search that met no fault states exactly what this file is about. The danger of such a comparison is that both sides could say that nothing was found, so the clean text must begin with "sample ". With 90 video frames of 33 ms and key frames 0, 30 and 60, 1500 ms lies well inside the track and a key frame follows it.

The failed search has to be the first one on its reader. If earlier searches had already filled the marks, they could hide what the failed one left behind. So the new test describes the file again in every round. Describe opens a new stream with its own callbacks, which means InjectFaults saves the real ones each time. The comment on InjectFaults warns against a second call in general, and I narrow that warning to a second call on the same stream.

Take video with forward mode and nth equal to 1. The search returns 0x12, and the second Search must equal the clean text. As nth grows, the fault moves through the search until the countdown is no longer used up, and the loop ends. The same is done with seeks_to_fault. I split the video times into runs of 10, 30 and 50 samples with the same delta, so that a fault can also fall between stts entries.

For the second gap, the new test uses ZMV_E_READ, whose low byte is 0x12, and sweeps the reads of all three seeks with both flag values. After each round it counts the tracks whose place equals the one before the seek. With a fault that count must be 1, without one it must be 0, and the result must be 1 in both cases. I do not compare the other tracks with a clean seek, because a fault in the leading track probably leaves the others with a different time to follow.

The count is only meaningful if each track that is not held back really moves. The tracks stand at video sample 12, audio sample 5 and text sample 3, which are 396, 105 and 300 ms. The target is 500 ms, and a backward video seek goes to key frame 0. Following 500 ms, or the time of key frame 0, takes none of the three back to the place where it stood.

With the present lines, a round with nth equal to 1 in MP4FReaderSeekByTime at 500 says something only for ZMV_E_FAIL: the result is 0 and no track moves. With the new test, the same round with ZMV_E_READ must give 1 with exactly one track held back, probably video, since it leads. Later values of nth reach the searches of the other tracks. The test collects the slots that were held back and requires three of them per seek, so the sweep cannot silently cover one track alone.

A seek that counts as done moves the other tracks, so every round has to return to the same start. EveryFaultInASeek_LeavesEveryTrackWhereItRead already does this after each sweep: it calls GetInfo, repeats the three advances and compares AllPlaces with before. I give that sequence a name and use it in both tests. The assertions inside a helper end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test.

Arming a countdown, making the call, reading whether it reached 0 and clearing it again is written out in two sweeps today, and I need it twice more. A forgotten reset would let a fault leak into the next GetInfo, so one helper should own it. It takes the countdown by pointer, because one sweep switches between the two counters. The three advances and the restoring of the callbacks get helpers for the same reason.

The not-done sweep with ZMV_E_FAIL also deserves a sharper end. When the fault is no longer met, it breaks out and later checks only that nth went past 9 and that some place has changed, before it goes back to the start. The seek must have succeeded at that point, so I require the result 1 there. The existing bounds, such as nth above 9 for the reads of three tracks, stay as they are, and so do all checks on places and on the frames read afterwards.

I leave failed moves out of the new sweep over whole seeks. The contract speaks of reads that fail there, and I would still have to check what a failed move does while a found place is being taken. For single searches the existing sweep already treats failed moves like failed reads, so the new search test can rely on that. Its only lower bound is that at least one fault was met for each counter, which keeps it independent of how many calls a search needs.

@@ -1,4 +1,6 @@
 // Tables that cannot be read inside a seek.
+#include <set>
+
 #include "tests/mp4/reader_seek.h"
 
 namespace zmv::test {
@@ -28,9 +30,8 @@
 
 class SeekFaults : public ReaderSeek {
  protected:
-  // Swaps the stream's read and seek for the faulty ones and disarms both countdowns. The real
-  // callbacks must be put back before this is called again, or the faulty ones would be saved as
-  // real.
+  // Swaps the stream's read and seek for the faulty ones and disarms both countdowns. RemoveFaults
+  // must come before a second call on the same stream, or the faulty ones would be saved as real.
   void InjectFaults(uint32_t code) {
     real_read = stream_->ReadBuffer;
     real_seek = stream_->Seek;
@@ -40,6 +41,33 @@
     // 64-bit result.
     fault_code = static_cast<int32_t>(code);
     reads_to_fault = seeks_to_fault = 0;
+  }
+  // Gives the stream its own read and seek back.
+  void RemoveFaults() {
+    stream_->ReadBuffer = real_read;
+    stream_->Seek = real_seek;
+  }
+  // Makes `call` with the nth read or move in it set to fail, and disarms the countdown. False when
+  // the call came through before its nth.
+  template <typename Call>
+  static bool Met(int* countdown, int nth, Call call) {
+    *countdown = nth;
+    call();
+    const bool met = *countdown == 0;
+    *countdown = 0;
+    return met;
+  }
+  // Takes every track away from its start, each by a number of its own.
+  void AdvanceAll() {
+    Advance(ZMV_MEDIA_VIDEO, 12);
+    Advance(ZMV_MEDIA_AUDIO, 5);
+    Advance(ZMV_MEDIA_TEXT, 3);
+  }
+  // Starts over and advances again, which has to lead to the places noted after AdvanceAll.
+  void BackTo(const std::vector<PlainPlace>& before) {
+    ASSERT_EQ(GetInfo(), 0u);
+    AdvanceAll();
+    ASSERT_EQ(AllPlaces(), before);
   }
 };
 
@@ -61,8 +89,42 @@
       EXPECT_TRUE(host_.Traced(line));
     }
     // Restored after each code so that the next InjectFaults saves the real callbacks.
-    stream_->ReadBuffer = real_read;
-    stream_->Seek = real_seek;
+    RemoveFaults();
+  }
+}
+
+// A search that fails partway does not mislead the next one, which finds what a search without a fault finds.
+TEST_F(SeekFaults, SearchAfterAFault_FindsWhatItFindsWithoutOne) {
+  TrackSpec video = Video();
+  // The same times in three runs, so that a fault can fall between two entries.
+  video.times = {{10, 33}, {30, 33}, {50, 33}};
+  const ByteVector file = BuildMp4({video, Audio(), Subtitle()});
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    for (uint32_t mode : {kForward, kBackward, kNearest}) {
+      ASSERT_EQ(Describe(file), 0u);
+      AdvanceAll();
+      const std::string clean = Search(1500, mode, slot);
+      ASSERT_THAT(clean, ::testing::StartsWith("sample "));
+      for (int* counter : {&reads_to_fault, &seeks_to_fault}) {
+        for (int nth = 1;; ++nth) {
+          // A new reader each time: what earlier searches noted could hide what the failed one left.
+          ASSERT_EQ(Describe(file), 0u);
+          InjectFaults(ZMV_E_READ);
+          AdvanceAll();
+          uint32_t time = 1500;
+          uint8_t result = 0;
+          const bool met = Met(counter, nth, [&] {
+            result = MP4FReaderGetSeekPos(reader_, &Track(slot), &time, mode);
+          });
+          if (!met) {
+            EXPECT_GT(nth, 1) << "no fault was met";
+            break;
+          }
+          ASSERT_EQ(result, 0x12);
+          ASSERT_EQ(Search(1500, mode, slot), clean) << "slot " << slot << " mode " << mode << " fault " << nth;
+        }
+      }
+    }
   }
 }
 
@@ -82,9 +144,7 @@
   const std::vector<TrackSpec> specs = {video, pcm, Subtitle()};
   ASSERT_EQ(Describe(BuildMp4(specs)), 0u);
   InjectFaults(ZMV_E_READ);
-  Advance(ZMV_MEDIA_VIDEO, 12);
-  Advance(ZMV_MEDIA_AUDIO, 5);
-  Advance(ZMV_MEDIA_TEXT, 3);
+  AdvanceAll();
   const std::vector<PlainPlace> before = AllPlaces();
   // Reads are swept first, then seeks. For each track and mode, the fault moves one call later
   // each round until the search no longer reaches it.
@@ -93,10 +153,10 @@
       for (uint32_t mode : {kForward, kBackward, kNearest}) {
         for (int nth = 1;; ++nth) {
           uint32_t time = 900;
-          *counter = nth;
-          const uint8_t result = MP4FReaderGetSeekPos(reader_, &Track(slot), &time, mode);
-          const bool met = *counter == 0;
-          *counter = 0;
+          uint8_t result = 0;
+          const bool met = Met(counter, nth, [&] {
+            result = MP4FReaderGetSeekPos(reader_, &Track(slot), &time, mode);
+          });
           // Not reached means the search ran through without a fault; there must have been at
           // least two faulted rounds before, and loading the stbl position back must give 0.
           if (!met) {
@@ -124,20 +184,19 @@
   // ZMV_E_FAIL has a low byte of 0, so a faulted seek returns 0, as not done.
   ASSERT_EQ(Describe(BuildMp4({Video(), Audio(), Subtitle()})), 0u);
   InjectFaults(ZMV_E_FAIL);
-  Advance(ZMV_MEDIA_VIDEO, 12);
-  Advance(ZMV_MEDIA_AUDIO, 5);
-  Advance(ZMV_MEDIA_TEXT, 3);
+  AdvanceAll();
   const std::vector<PlainPlace> before = AllPlaces();
   for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
     for (auto seek : {&MP4FReaderSeekByTime, &MP4FReaderSeekByKeyFrame, &MP4FReaderSeekBySubtitle}) {
       int nth = 1;
       for (;; ++nth) {
         uint32_t time = 500;
-        reads_to_fault = nth;
-        const uint8_t result = seek(reader_, &time, flag);
-        const bool met = reads_to_fault == 0;
-        reads_to_fault = 0;
-        if (!met) break;
+        uint8_t result = 0;
+        const bool met = Met(&reads_to_fault, nth, [&] { result = seek(reader_, &time, flag); });
+        if (!met) {
+          EXPECT_EQ(result, 1) << "done without a fault";
+          break;
+        }
         ASSERT_EQ(result, 0);
         ASSERT_EQ(AllPlaces(), before) << "fault " << nth;
       }
@@ -146,11 +205,7 @@
       // The seek went through; back to where the next sweep begins.
       ASSERT_NE(AllPlaces(), before);
       // GetInfo and the same advances as above bring every track back to `before`.
-      ASSERT_EQ(GetInfo(), 0u);
-      Advance(ZMV_MEDIA_VIDEO, 12);
-      Advance(ZMV_MEDIA_AUDIO, 5);
-      Advance(ZMV_MEDIA_TEXT, 3);
-      ASSERT_EQ(AllPlaces(), before);
+      ASSERT_NO_FATAL_FAILURE(BackTo(before));
     }
   }
 }
@@ -166,5 +221,35 @@
   EXPECT_THAT(Samples(), ElementsAre(12, 77, 16));
 }
 
+// The same for every read of every seek: the track whose table could not be read stays, and it alone.
+TEST_F(SeekFaults, EveryFaultThatCountsAsDone_HoldsBackItsOwnTrackAlone) {
+  ASSERT_EQ(Describe(BuildMp4({Video(), Audio(), Subtitle()})), 0u);
+  InjectFaults(ZMV_E_READ);
+  AdvanceAll();
+  const std::vector<PlainPlace> before = AllPlaces();
+  for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    for (auto seek : {&MP4FReaderSeekByTime, &MP4FReaderSeekByKeyFrame, &MP4FReaderSeekBySubtitle}) {
+      std::set<size_t> held;
+      for (int nth = 1;; ++nth) {
+        uint32_t time = 500;
+        uint8_t result = 0;
+        const bool met = Met(&reads_to_fault, nth, [&] { result = seek(reader_, &time, flag); });
+        ASSERT_EQ(result, 1) << "fault " << nth;
+        const std::vector<PlainPlace> after = AllPlaces();
+        std::vector<size_t> stayed;
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+          if (after[slot] == before[slot]) stayed.push_back(slot);
+        }
+        ASSERT_EQ(stayed.size(), met ? 1u : 0u) << "fault " << nth;
+        // The other tracks have moved; the next fault has to meet them where this one did.
+        ASSERT_NO_FATAL_FAILURE(BackTo(before));
+        if (!met) break;
+        held.insert(stayed[0]);
+      }
+      EXPECT_EQ(held.size(), 3u) << "each track is held back by some fault";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zmv::test
